The scale tests check repeated pin map references only without a Side and under the default rules. Also cover, at the same scale, repeats told apart by their Sides and the 1.0 rules, so that a false finding on a valid large path is caught.

The large pin map test ends by comparing the first and last findings, from P0 to the map numbered n - 1, each of which asks for a Side. That pins the failing case. It says nothing about a path where the repeats are legitimate, so a check that grouped references by name alone and ignored the Side would still pass here.

There are two ways for a repeat to be legitimate. Under the 1.0 rules `unique_sides` is off, so the path that has just been reported should be clean. `findings()` empties the sink when it is called, so I can run `check_family` again on the same family with `icm_rules::v1_0` and expect an empty vector. The rule sets differ only in their switches, so I expect no other message to appear. Today the test makes no 1.0 call at all.

The other way is distinct Sides, and that deserves its own test. I call `check_pin_map_sides` directly with a collected list, because its contract is exactly that each reference differs from every later one by name or Side. This also avoids building pin maps that the comparison does not need. I use each map once on Side A and once on Side B, rather than one map with n different Sides. The latter would depend on how the check treats a single very large group, which still has to be checked.

Expecting no findings at all could pass for the wrong reason, so the list also starts and ends with PX without a Side, both at line 11. For P0 with Sides A and B the expected result is nothing. For the two PX references it is one error at line 11, "Model M uses undistinguished Model_pinmap 'PX'. Specify a Side." Comparing the whole vector pins both outcomes, and it also shows that a repeat is found across all the sided references in between. Giving both PX elements the same line keeps the test independent of which of the two carries the report.

@@ -38,6 +38,10 @@
             error(10, "Model M uses undistinguished Model_pinmap 'P0'.  Specify a Side."));
   EXPECT_EQ(found.back(), error(10, "Model M uses undistinguished Model_pinmap 'P" +
                                         std::to_string(n - 1) + "'.  Specify a Side."));
+
+  // The 1.0 rules do not ask for Sides that tell uses apart: the same path is clean.
+  check_family(ctx, family, icm_rules::v1_0);
+  EXPECT_EQ(findings(), std::vector<finding>{});
 }
 
 TEST_F(checks_scale, ManyNodesAndPorts) {
@@ -88,6 +92,22 @@
             }));
 }
 
+TEST_F(checks_scale, ManyPinMapsToldApartBySide) {
+  // Each numbered map is used on Side A and again on Side B, which is no finding. PX is used
+  // without a Side by the first and the last element, which is one.
+  std::vector<const icm_path_element*> collected;
+  collected.push_back(pin_map_element("PX", 11));
+  for (const char* side : {"A", "B"})
+    for (int i = 0; i < n; ++i)
+      collected.push_back(pin_map_element(numbered("P", i).c_str(), 10, side));
+  collected.push_back(pin_map_element("PX", 11));
+
+  check_pin_map_sides(ctx, model("M", 5, "MLM"), collected);
+  EXPECT_EQ(findings(),
+            std::vector<finding>{error(
+                11, "Model M uses undistinguished Model_pinmap 'PX'.  Specify a Side.")});
+}
+
 TEST_F(checks_scale, ManySectionsAndLeadingPinMaps) {
   file->family->has_model_list = 1;
   // The sections share one size and one method, so neighbours in the path cannot disagree and no
